The test for an image library that cannot be loaded covers one bad file: a ten-character text in the last place searched. An empty file, a longer text and a module whose copy was cut off are just as plausible beside an installed program, but go unchecked. Each should give exit code 3 and the message naming the file. If the bad file cannot be written, the test should say so.

`ThatCannotBeLoadedIsReportedWithTheReasonOfTheSystem` writes "no library" to the last path that `paths_beside` returns, runs `check` on the unusual scene, and expects exit code 3 and a message with the path of that file. Those are ten bytes, fewer than the header of any shared library. The system's loader therefore probably refuses the file for its length alone and never looks at what it says. Other kinds of bad file probably reach other refusals in the loader, and no case here exercises them.

Three more contents seem worth having. An empty file is what a copy leaves when it stops at once. With 4096 characters of text, length is no longer the obvious fault, so the loader has to reject the content. The first 64 bytes of the real module are the size of a 64-bit ELF header, so on such a system the file begins correctly and then ends before anything the header refers to. I choose that cut deliberately: a module cut much later could be mapped into memory and crash the process instead of being refused, and the result would depend on where the cut falls. The existing ten-byte text stays as a case of its own.

The present write goes through a temporary `std::ofstream` whose state nobody looks at. If it failed, the program would run with no file in that place, and the failure would look like a wrong message from the program. With an empty file among the cases this matters more, because a write that stores nothing must be distinguishable from one that was meant to. I put the writing into `MovedProgram`, next to `put_module`, as `put_bytes`. It creates the parent folders in the same way, replaces an existing file, and throws `std::runtime_error` when the flush fails. `TemporaryFolder::write` makes a similar check, but it takes a name inside the folder, whereas here I have a full path from `paths_beside`.

One `MovedProgram` is enough for all cases, since every run is a new process and `put_bytes` truncates what the previous case left. I keep to the last place, as the test does now. What happens when a bad file precedes a good one is a separate question about the order of the search, and I would have to check the program before expecting anything there.

The assertions remain the exit code and the text "images need the image library, which cannot be loaded: " followed by the path. The words of the system after the path differ between cases and systems, so I do not pin them. For "no library" the expectation is the same as today. For the empty string, the present lines check nothing, and the new ones expect exit code 3 with that same text. Each assertion prints the name of its case, so a failure shows which content caused it.

@@ -78,6 +78,17 @@
     void put_module(const fs::path& place) const {
         fs::create_directories(place.parent_path());
         fs::copy_file(VXR_IMAGE_LIBRARY_PATH, place);
+    }
+
+    // Puts a file of any content where the module may be, and replaces one that is there. Throws if
+    // it cannot be written, so that no case runs without its file.
+    void put_bytes(const fs::path& place, const std::string& bytes) const {
+        fs::create_directories(place.parent_path());
+        std::ofstream out(place, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        if (!out.flush()) {
+            throw std::runtime_error("cannot write " + place.string());
+        }
     }
 
     // The copied program's path is put first, as the process's own name.
@@ -163,16 +174,30 @@
     }
 }
 
-// A text file put in the last place must be reported as impossible to load, with that place's path
-// in the message.
+// A file in the last place that is no whole module must be reported as impossible to load, with
+// that place's path in the message. The system's own words differ between the cases.
 TEST(ImageLibrary, ThatCannotBeLoadedIsReportedWithTheReasonOfTheSystem) {
     const MovedProgram moved;
     const fs::path place = os::paths_beside(moved.program(), kModule).back();
-    std::ofstream(place) << "no library";
-    const ProcessResult run = moved.run({"check", unusual_scene()});
-    EXPECT_EQ(run.exit_code, 3);
-    EXPECT_THAT(run.err,
-                HasSubstr("images need the image library, which cannot be loaded: " + place.string()));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // 64 bytes are the header of a 64-bit ELF file, without anything that it refers to.
+    const std::vector<Case> cases{
+        {"an empty file", ""},
+        {"a text shorter than a header", "no library"},
+        {"a text longer than a header", std::string(4096, 'x')},
+        {"a module that is cut off", content_of(VXR_IMAGE_LIBRARY_PATH).substr(0, 64)},
+    };
+    for (const Case& one : cases) {
+        moved.put_bytes(place, one.bytes);
+        const ProcessResult run = moved.run({"check", unusual_scene()});
+        EXPECT_EQ(run.exit_code, 3) << one.name << run.err;
+        EXPECT_THAT(run.err, HasSubstr("images need the image library, which cannot be loaded: " +
+                                       place.string()))
+            << one.name;
+    }
 }
 
 // The bundle file loads but lacks the entry function. The newer module has the function but
